In update mode, node_sim reads a user record and writes it back straight away, one record at a time. A real node reads the record at logon and writes its stale copy at logoff, while other callers are online too, so the tests barely exercise a purge landing between the two. Add `--online MS`, the least time a caller stays online, and `--callers N`, how many may be online at once. With `--locks`, a record stays locked for the whole call. The program should also stop promptly when its input ends during a timed wait. Runs without the new options should otherwise behave as today.

The update loop picks a random record, locks it if `--locks` is given, reads it with `pread`, and goes straight on to stamp the date and the marker before writing it back. Between the read and the write there are only a few assignments. The header comment says this is what a node does when a caller logs off, but it models only the last instant of a call.

That matters because the interesting race with a purge is a long one. A node that loads the record at logon keeps a copy that grows stale, and whatever it writes at logoff covers changes made in the meantime. With a gap this short, a purge has to hit it by luck, so an end-to-end test could pass without ever touching the case. The loop also has a single `record` buffer, so it can never have two callers in flight.

I want two settings: how long a caller stays online, and how many callers are online together. Each caller needs its own copy of the record, so the buffer moves into a small `Session` struct with the record number and the time of logoff. The stay is the same for each caller, so the one who logged on first is always due first. A `std::deque` used as a queue is therefore enough, and I need no sorting by due time.

Simply sleeping between the read and the write would give the long gap with less code. It would allow only one stale copy at a time, though, and a purge that rewrites many records should meet several of them. The queue covers both: with one caller and no stay, it holds one session that is written back as soon as it is read.

Two sessions must not share a record. Classic fcntl locks belong to the process, so a second lock on the same bytes would succeed, and the first logoff would release it under the second caller. The second copy could also undo the first caller's write. The loop therefore draws again while the picked record is online. With one caller the queue is empty at each pick, so the sequence drawn for a given seed stays as it is.

Drawing again only terminates if a free record exists. I therefore reject a caller count of zero or one above the number of records in the file, with a message and exit code 2, the code an unknown option already gets. The comparison is done in `std::size_t`, so a negative number, which `strtoul` wraps to a huge value, is rejected as well.

Waiting for locks needs more care than today. At present the node asks for a lock with `F_SETLKW` before each read. If it did that while holding locks for other callers, two such nodes could each wait for a record the other holds, and fcntl would fail one of them with a deadlock error. Even without a deadlock, callers who are due could not log off while the process is blocked.

So the node waits for a lock only when nobody is online, which is the situation of every update today. Otherwise it makes a single attempt, and if `errno` is `EACCES` or `EAGAIN` it leaves that seat empty for this round. Any other error is still reported and ends the program. There is no busy loop if another process locks the whole file, because each round goes on to log off the oldest caller before it tries again.

The longer gap makes an existing awkwardness worse. The loop looks at standard input only when `marker % 64 == 0`, and the `--rate` pause is a `usleep` that notices nothing. With `--rate 2`, the pause after the first update aims at 0.5 seconds from the start, and the first look at the input comes at update 64, about 31.5 seconds in. A test that closes the input after two seconds waits out the remainder. Calls lasting 500 ms with one caller would have the same problem, with up to 64 of them between looks.

I replace `InputEnded` with `InputEndsWithin`, which polls standard input until a deadline and says whether it has ended. Called with zero it does what `InputEnded` does, including reading one byte if there is one, so the check after every 64 updates keeps its meaning for runs that never pause. Both the stay and the `--rate` pause go through it. In the `--rate 2` example, closing the input after two seconds now ends the pause at once.

`poll` counts in whole milliseconds, so I round the timeout up and loop against the clock, which means a wait does not finish early unless the input ends. A single `poll` is capped at 60 seconds to keep the conversion to `int` safe, and the loop covers longer waits. The existing 0.001 second threshold before a rate pause stays, and the target is still computed from `start`, so small overshoots do not add up.

When the input ends, callers may still be online. Dropping them would lose updates that a node would have written, so the loop lets nobody new in and writes back those who remain without waiting. A run that ends during its very first call therefore still does one update and prints "ready". The status for the report comes from the session's own copy, so it is still the word as the first update read it, now at logon.

Take `--online 200 --callers 3` on a file with enough records. Today the program stops at `--online` as an unknown option. Afterwards it reads three different records at the start and holds the copies, and about 200 ms later it writes the first one back. If a purge sets the status of that record from 0 to 16 after 100 ms and ignores locks, the unlocked node writes the 0 back and reports 0 for it. With `--locks`, a purge that honours fcntl locks cannot change the record until the caller logs off.

A test should pin down that such a run reports only markers that are found in the file when no purge runs, and that a locked record stays locked for the length of the stay. It should also check that closing the input during a long stay ends the process quickly, with the online callers written, and that a caller count of 0 exits with 2. One limit is worth knowing: callers who log on together also log off close together, because their stays are equal. Adding `--rate` spreads the writes out, and then a stay can last longer than asked, so I document the value as a minimum.

@@ -1,12 +1,16 @@
 // node_sim: a board node for the end-to-end tests, a second process that writes users.dat while a
 // purge runs.
 //
-//   node_sim update USERS_DAT [--locks] [--seed S] [--rate N]
+//   node_sim update USERS_DAT [--locks] [--seed S] [--rate N] [--online MS] [--callers N]
 //     Updates random user records until its standard input ends: each update reads the whole
 //     record, sets the last-call date to today (MM-DD-YY, a length-prefixed text at offset 287)
 //     and a marker (a 32-bit count at offset 1280, a byte no purge looks at), and writes the whole
 //     record back, as a node does when a caller logs off. With --locks each update holds a
-//     classic fcntl write lock on the record's bytes (waiting for it), as a careful node does.
+//     classic fcntl write lock on the record's bytes from the read to the write, as a careful node
+//     does: it waits for the lock if no caller is online, and else passes over a locked record.
+//     --online: a caller stays online at least MS milliseconds (default 0) between the read at
+//     logon and the write at logoff. --callers: up to N callers (default 1) are online at once,
+//     each on a record of its own. Those still online when the input ends log off at once.
 //     --rate: at most N updates a second. Writes "ready" once the first update is done; at the
 //     end, one line for each record it updated: "RECORD LAST_MARKER UPDATES FIRST_SAW_STATUS",
 //     the status word as the first update read it (16: the purge had deleted the user already).
@@ -20,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -56,14 +62,6 @@
   return result == 0;
 }
 
-// True once standard input has ended (the test closed it), without waiting.
-bool InputEnded() {
-  struct pollfd in = {0, POLLIN, 0};
-  if (poll(&in, 1, 0) <= 0) return false;
-  char byte;
-  return read(0, &byte, 1) <= 0;
-}
-
 void WaitForInputToEnd() {
   char byte;
   while (read(0, &byte, 1) > 0) {
@@ -86,11 +84,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Waits the given time, or less if standard input ends (the test closed it): true if it has ended.
+// With 0 seconds it only looks.
+bool InputEndsWithin(double seconds) {
+  const double until = Seconds() + seconds;
+  for (;;) {
+    const double left = until - Seconds();
+    const int timeout = left > 0 ? static_cast<int>(std::min(left, 60.0) * 1000) + 1 : 0;
+    struct pollfd in = {0, POLLIN, 0};
+    if (poll(&in, 1, timeout) > 0) {
+      char byte;
+      if (read(0, &byte, 1) <= 0) return true;
+    }
+    if (left <= 0) return false;
+  }
+}
+
+// A caller who is online, with the node's copy of the user record as it was at logon.
+struct Session {
+  off_t user = 0;
+  double logoff = 0;  // when the caller is due to log off, in Seconds()
+  uint8_t record[kUserSize];
+};
+
 int Update(int argc, char** argv) {
   if (argc < 3) return 2;
   bool locks = false;
   unsigned seed = 1;
   double rate = 0;
+  double stay = 0;
+  std::size_t callers = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--locks") {
@@ -99,6 +122,10 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (word == "--rate" && i + 1 < argc) {
       rate = std::strtod(argv[++i], nullptr);
+    } else if (word == "--online" && i + 1 < argc) {
+      stay = std::strtod(argv[++i], nullptr) / 1000;
+    } else if (word == "--callers" && i + 1 < argc) {
+      callers = std::strtoul(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr, "node_sim: unknown option %s\n", argv[i]);
       return 2;
@@ -111,24 +138,49 @@
     return 1;
   }
   const off_t records = info.st_size / kUserSize;
+  if (callers < 1 || callers > static_cast<std::size_t>(records)) {
+    std::fprintf(stderr, "node_sim: --callers must be from 1 to %lld\n",
+                 static_cast<long long>(records));
+    return 2;
+  }
   const std::string today = Today();
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<off_t> pick(0, records - 1);
   std::map<off_t, Updates> updates;
-  uint8_t record[kUserSize];
+  std::deque<Session> online;  // the first to log on is the first to log off
   uint32_t marker = 0;
+  bool ended = false;
   const double start = Seconds();
-  for (;;) {
-    const off_t k = pick(random);
+  while (!ended || !online.empty()) {
+    while (!ended && online.size() < callers) {
+      const off_t user = pick(random);
+      // One caller to a record: a second lock by this process would not hold off the first.
+      if (std::any_of(online.begin(), online.end(),
+                      [user](const Session& other) { return other.user == user; })) {
+        continue;
+      }
+      // Waiting while other callers hold locks could deadlock with another node, and would keep
+      // them from logging off; a record that is taken is passed over instead.
+      const bool wait = online.empty();
+      if (locks && !Lock(fd, F_WRLCK, user * kUserSize, kUserSize, wait)) {
+        if (!wait && (errno == EACCES || errno == EAGAIN)) break;
+        std::perror("node_sim: lock");
+        return 1;
+      }
+      Session& caller = online.emplace_back();
+      caller.user = user;
+      if (pread(fd, caller.record, kUserSize, user * kUserSize) != kUserSize) {
+        std::perror("node_sim: read");
+        return 1;
+      }
+      caller.logoff = Seconds() + stay;
+    }
+
+    Session& session = online.front();
+    if (!ended && stay > 0) ended = InputEndsWithin(session.logoff - Seconds());
+    const off_t k = session.user;
     const off_t at = k * kUserSize;
-    if (locks && !Lock(fd, F_WRLCK, at, kUserSize, true)) {
-      std::perror("node_sim: lock");
-      return 1;
-    }
-    if (pread(fd, record, kUserSize, at) != kUserSize) {
-      std::perror("node_sim: read");
-      return 1;
-    }
+    uint8_t* const record = session.record;
     ++marker;
     record[kDateOffset] = static_cast<uint8_t>(today.size());
     std::memcpy(record + kDateOffset + 1, today.data(), today.size());
@@ -146,11 +198,12 @@
       std::printf("ready\n");
       std::fflush(stdout);
     }
-    if (marker % 64 == 0 && InputEnded()) break;
-    if (rate > 0) {
+    online.pop_front();
+    if (!ended && marker % 64 == 0) ended = InputEndsWithin(0);
+    if (!ended && rate > 0) {
       const double due = start + marker / rate;
       const double ahead = due - Seconds();
-      if (ahead > 0.001) usleep(static_cast<useconds_t>(ahead * 1e6));
+      if (ahead > 0.001) ended = InputEndsWithin(ahead);
     }
   }
   for (const auto& [k, of] : updates) {
@@ -183,6 +236,7 @@
   if (mode == "hold") return Hold(argc, argv);
   std::fprintf(stderr,
                "usage: node_sim update USERS_DAT [--locks] [--seed S] [--rate N]\n"
+               "                       [--online MS] [--callers N]\n"
                "       node_sim hold FILE OFFSET LENGTH\n");
   return 2;
 }
